The JSON benchmarks never check whether the work they time succeeded. If `jsonToValue` or RapidJSON rejects the change-file text, the run is still credited with the full text size on every iteration, so a parser that stops early looks very fast and skews the ratio between the two. The compact-writing benchmark dereferences the parse result and the written output even when they are empty. A benchmark whose parse or write fails should end as failed, showing the library's own reason, and report no throughput. Figures for text that parses and writes should keep their meaning.

Both parsing benchmarks do the same thing: they parse `text()`, hand the result to `DoNotOptimize`, and after the loop set the processed bytes to the iteration count times `text().size()`. Neither looks at the outcome. `BM_ValueParse` ignores whether the optional from `jsonToValue` holds a value, and `BM_RapidJSONParse` ignores the document's parse error. The byte count assumes that each iteration read the whole text, and that only holds when the parse succeeds.

Suppose the text is 40,000 bytes long and has a stray comma at byte 60. `jsonToValue` gives up near byte 60 and returns an empty optional. Over 1,000 iterations the present code credits the run with 40,000,000 bytes, although the parser has looked at roughly 60,000. The result is an absurdly high throughput that looks like a success. If only one parser rejects the text, the ratio between the two is meaningless, and nothing in the output says so. With the check in place, the first iteration ends the benchmark with a message starting with `jsonToValue:`, and `SetBytesProcessed` is never reached.

`BM_ValueWriteCompact` is worse off. It initialises `v` from `*corvane::jsonToValue(text())`, and in the loop it calls `out->size()` on the result of `valueToJson`. Both functions return an optional that is empty on failure, so either failure means undefined behaviour: perhaps a crash, perhaps a garbage byte count. I keep the parse result in `parsed`, test it before the loop and bind `v` to its contents. Inside the loop I test `out` before its size is added to `bytes`.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. The reporter shared by the benchmarks keeps only runs without an error, and it leaves out a ratio row when either side is missing, so a failed parse removes the misleading ratio without any work on the table. An `assert` would vanish in an optimised build, which is where benchmarks normally run. Aborting the process would also lose the ratio table and any benchmarks that had not run yet.

`SkipWithError` does not leave a range-based loop by itself, so each failing branch returns straight afterwards. Returning rather than breaking also skips the `SetBytesProcessed` call after the loop, so a failed run gets no byte count at all. In the writing benchmark, the failed parse is reported before the loop starts, and the library allows an early return there once an error has been set.

The message should say why the input was refused, but I don't want to pass an `Error` into the timed call, because filling it in is not part of what the benchmark measures. Instead, `skipUnreadText` parses the text once more with an `Error` after the failure and reports its `localizedDescription`, which for this reader names the byte offset and the reason. The writing loop gets its reason the same way, by calling `valueToJson` again. RapidJSON keeps its error code and offset in the document, so no second parse is needed there. Turning the code into text does need `rapidjson/error/en.h`, which ships with the library.

For text that parses, the byte accounting is the same as before: 1,000 iterations over 40,000 valid bytes still count as 40,000,000. Each timed loop gains one test per iteration, which is tiny next to parsing or writing a whole change file. Both parsing loops gain a comparable test, so the comparison stays even.

To verify this, I would temporarily break the text, for example by dropping a closing brace, and check that all three benchmarks report an error and that the ratio row disappears. With the text intact, all three should still report a throughput. The exit status is not a usable signal, because the shared runner returns 0 after printing the table whether or not a benchmark failed, so the check has to read the output.

@@ -1,6 +1,7 @@
 // JSON: parsing change-file bytes into Values against RapidJSON parsing the same bytes into
 // its own document (the reference), and compact writing of the same value.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 
@@ -55,9 +56,22 @@
   return t;
 }
 
+// Ends a benchmark whose jsonToValue() call gave no value, with the reader's reason: a refused
+// text is not read to its end, so its time says nothing about throughput. The text is parsed once
+// more to learn the reason, which keeps the Error out of the timed call.
+void skipUnreadText(benchmark::State& state) {
+  corvane::Error error;
+  corvane::jsonToValue(text(), &error);
+  state.SkipWithError(("jsonToValue: " + error.localizedDescription).c_str());
+}
+
 void BM_ValueParse(benchmark::State& state) {
   for (auto _ : state) {
     auto v = corvane::jsonToValue(text());
+    if (!v) {
+      skipUnreadText(state);
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -72,6 +86,13 @@
     // A new document each iteration, so its allocation is counted, as it is for jsonToValue.
     rapidjson::Document d;
     d.Parse<kSameChecks>(text().data(), text().size());
+    // The document keeps the reason itself, so nothing has to be parsed again for it.
+    if (d.HasParseError()) {
+      const std::string reason = rapidjson::GetParseError_En(d.GetParseError());
+      const std::string offset = std::to_string(d.GetErrorOffset());
+      state.SkipWithError(("RapidJSON: " + reason + " (byte " + offset + ")").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -79,10 +100,22 @@
 
 void BM_ValueWriteCompact(benchmark::State& state) {
   // Parsed once outside the loop, so only writing is timed.
-  Value v = *corvane::jsonToValue(text());
+  const auto parsed = corvane::jsonToValue(text());
+  if (!parsed) {
+    skipUnreadText(state);
+    return;
+  }
+  const Value& v = *parsed;
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = corvane::valueToJson(v);
+    if (!out) {
+      // Written once more to learn the reason, as in skipUnreadText().
+      corvane::Error error;
+      corvane::valueToJson(v, corvane::JsonStyle::Compact, &error);
+      state.SkipWithError(("valueToJson: " + error.localizedDescription).c_str());
+      return;
+    }
     // Throughput sums the actual output size over all iterations rather than multiplying one size.
     bytes += out->size();
     benchmark::DoNotOptimize(out);
